When the registry store fuzz target finds a problem, it aborts without a word. The same silent abort stands for a temporary folder that cannot be made, a call on the target's own key that fails, a value that reads back differently, and a value of the file that does not survive the rewrite. Whoever triages the crash has to use a debugger just to learn which one it was. Each abort should first say on stderr what failed, with the status or values involved, in readable form. Failure to write the input to the store file should be reported too, not ignored.

Every abort in this target is a bare `std::abort()`. The fuzzer can keep the input that triggers it, but the process itself says nothing about the reason. For a target whose whole purpose is to compare what was written with what is read, the most useful facts are the two values that differ, and they are in local variables at the moment of the abort and then lost.

The conditions also hide detail because they are joined. The three setters share one `if`, so a failing `SetBinary` looks exactly like a failing `SetDword`. The read-back check joins six conditions with `||`, mixing a query that returns something other than `Ok` with a query that succeeds and delivers the wrong data. Those are different faults: the first may be a value that has become unreachable, the second a value that is stored or parsed wrongly. The last loop does the same with a value that is absent from `after` and a value that is present but different.

There is one failure that does not even abort. The input goes into the store file through an `std::ofstream`, and nobody looks at the stream afterwards. If the file cannot be opened or the data cannot be flushed, the target carries on and reads whatever is at that path, which may be nothing, part of the input, or what the previous input left behind. Anything found after that would be blamed on an input that the store never held.

I want one function, `Fail`, that prints a line to stderr and aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after it runs. Throwing an exception with the message would be the other obvious way, but it would move the crash away from the check that failed and make the stack trace less useful.

For calls that return a `reg::Status`, a small `Require` takes the status and a short description of the call, and fails with the name of the status. The enum tells `KeyMissing`, `ValueMissing`, `WrongType` and `IoError` apart, and that distinction is precisely what helps here: `IoError` on a setter points at the disk or the lock, while `WrongType` on a query points at the parser. I prefer names to numbers, because a number would force the reader to count enumerators in the header. A switch in the style of the one in `Same` does this without depending on the order of the enum.

The description passed to `Require` is a plain `const char*`, and the longer messages are built only once a check has failed. This code runs for each input, so the successful path should not assemble strings that nobody reads.

The values need care before they are printed. The string value is taken straight from the input, so it can contain NUL bytes, newlines and terminal control characters. Printed raw through `%s`, a NUL would cut the message short at the very point of interest. `Quoted` therefore wraps the bytes in double quotes, writes anything outside printable ASCII as `\x` with two hex digits, and puts a backslash before quotes and backslashes. As a template it serves both `std::string` and the byte vector. I do not shorten long values, since a difference near the end of one would then vanish from the message.

Take the input of three bytes 0x61, 0x00, 0x0a, and suppose the store returns only the text up to the NUL. At present `textBack != text` is true and the process aborts silently. With the new lines, stderr carries `registry store: text reads as "a", not "a\x00\x0a"` before the abort, and the likely cause can be read directly from it. If the query itself returned `ValueMissing`, the line would be `registry store: QueryString(text) returned ValueMissing` instead.

As a second example, take a file with the key `[HKEY_CURRENT_USER\A]` and the value `"n"=dword:00000007`, and suppose the rewrite loses that value. Today the combined condition on `found` aborts with no hint of which value was lost. The new message reads `registry store: value "n" of "HKEY_CURRENT_USER\\A" was dword 7 before the rewrite, is not found after it`. If the value came back as 8, the end would say `is dword 8 after it`. A change of type is just as clear, because `Describe` puts the type in front of the data.

I say "not found" and not "deleted" on purpose. Absence from `after` only means that the second reading did not return the value under that key and name, and the message should not claim more than the check establishes.

The order of the checks has to stay as it is. The joined conditions evaluate from left to right and stop at the first failure: text, then bytes, then count, both for writing and for reading back. Separate statements in that same order keep this, and each comparison still runs only after its query returned `Ok`. The comparisons themselves stay the same, including `countBack != size`, and the values under the target's own key are still skipped in the last loop.

For the input file, I close the stream explicitly and then test it. Testing straight after `write` would not be enough, because a small input may still sit in the buffer and fail only when it is flushed. `close()` sets the fail bit in that case, and a failed open leaves the stream in a failed state as well, so one test covers both. An empty input is still fine: opening with `trunc` gives an empty file and writing zero bytes is no error. This is the one place where the target now stops although it went on before, and stopping is right, since the run would test nothing meaningful.

No existing check becomes weaker, and an input that passes today still passes as long as its file can be written. The messages are best verified by forcing each failure in turn: an unwritable temporary directory, a wrong expected value for each of the three types, and a value taken out of `after`. The text case should include a NUL, a newline, a quote and a backslash, so that the escaping is covered. The only new include needed is `<cstdio>`, and the comment at the top of the target should mention the report on stderr so that people know to look there.

@@ -2,10 +2,12 @@
 // input's making (a file people edit by hand). The target reads every key and
 // value it can reach, then writes values of its own and reads the store
 // again: every value of the file reads the same after the store was rewritten,
-// and every value written reads back as written.
+// and every value written reads back as written. A failure is described on
+// stderr before the target aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +24,66 @@
 constexpr std::size_t kMaxKeys = 64;
 constexpr std::size_t kMaxValues = 256;
 
+// Says on stderr what failed, then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "registry store: %s\n", message.c_str());
+    std::abort();
+}
+
+const char* StatusName(reg::Status status) {
+    switch (status) {
+        case reg::Status::Ok:
+            return "Ok";
+        case reg::Status::KeyMissing:
+            return "KeyMissing";
+        case reg::Status::ValueMissing:
+            return "ValueMissing";
+        case reg::Status::WrongType:
+            return "WrongType";
+        case reg::Status::IoError:
+            return "IoError";
+    }
+    return "an unknown status";
+}
+
+// Fails unless the call returned Ok.
+void Require(reg::Status status, const char* call) {
+    if (status != reg::Status::Ok) Fail(std::string(call) + " returned " + StatusName(status));
+}
+
+// The bytes in quotes, those outside printable ASCII as two hex digits each.
+template <typename Bytes>
+std::string Quoted(const Bytes& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += static_cast<char>(byte);
+    }
+    return out + '"';
+}
+
+std::string Describe(const reg::Value& value) {
+    switch (value.type) {
+        case reg::Value::Type::Dword:
+            return "dword " + std::to_string(value.dword);
+        case reg::Value::Type::String:
+            return "string " + Quoted(value.text);
+        case reg::Value::Type::Binary:
+            return "binary " + Quoted(value.bytes);
+    }
+    return "of an unknown type";
+}
+
 // The process's store file, in a temporary folder of its own.
 const std::string& StoreFile() {
     static const std::string path = [] {
         std::string dir = (std::filesystem::temp_directory_path() / "orva-registry-fuzz-XXXXXX");
-        if (::mkdtemp(dir.data()) == nullptr) std::abort();
+        if (::mkdtemp(dir.data()) == nullptr) Fail("cannot make the temporary folder " + dir);
         return dir + "/registry.reg";
     }();
     return path;
@@ -96,28 +153,30 @@
     {
         std::ofstream out(StoreFile(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) Fail("cannot write the input to " + StoreFile());
     }
     const Picture before = Read();
 
     // Values of the target's own, the string one taken from the input.
     reg::Key own;
-    if (reg::Key::Create(reg::Hive::CurrentUser, "Software\\Orva Fuzz", own) != reg::Status::Ok) {
-        std::abort();
-    }
+    Require(reg::Key::Create(reg::Hive::CurrentUser, "Software\\Orva Fuzz", own),
+            "Create of the own key");
     const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 64));
     const std::vector<std::uint8_t> bytes(data, data + std::min<std::size_t>(size, 16));
-    if (own.SetString("text", text) != reg::Status::Ok ||
-        own.SetBinary("bytes", bytes) != reg::Status::Ok ||
-        own.SetDword("count", static_cast<std::uint32_t>(size)) != reg::Status::Ok) {
-        std::abort();
-    }
+    Require(own.SetString("text", text), "SetString(text)");
+    Require(own.SetBinary("bytes", bytes), "SetBinary(bytes)");
+    Require(own.SetDword("count", static_cast<std::uint32_t>(size)), "SetDword(count)");
     std::string textBack;
     std::vector<std::uint8_t> bytesBack;
     std::uint32_t countBack = 0;
-    if (own.QueryString("text", textBack) != reg::Status::Ok || textBack != text ||
-        own.QueryBinary("bytes", bytesBack) != reg::Status::Ok || bytesBack != bytes ||
-        own.QueryDword("count", countBack) != reg::Status::Ok || countBack != size) {
-        std::abort();  // a written value reads back otherwise
+    Require(own.QueryString("text", textBack), "QueryString(text)");
+    if (textBack != text) Fail("text reads as " + Quoted(textBack) + ", not " + Quoted(text));
+    Require(own.QueryBinary("bytes", bytesBack), "QueryBinary(bytes)");
+    if (bytesBack != bytes) Fail("bytes reads as " + Quoted(bytesBack) + ", not " + Quoted(bytes));
+    Require(own.QueryDword("count", countBack), "QueryDword(count)");
+    if (countBack != size) {
+        Fail("count reads as " + std::to_string(countBack) + ", not " + std::to_string(size));
     }
 
     // The rewritten store still holds every value the file held.
@@ -125,7 +184,10 @@
     for (const auto& [where, value] : before) {
         if (where.first == own.FullPath()) continue;
         const auto found = after.find(where);
-        if (found == after.end() || !Same(found->second, value)) std::abort();
+        if (found != after.end() && Same(found->second, value)) continue;
+        const std::string now = found == after.end() ? "not found" : Describe(found->second);
+        Fail("value " + Quoted(where.second) + " of " + Quoted(where.first) + " was " +
+             Describe(value) + " before the rewrite, is " + now + " after it");
     }
     return 0;
 }
